The city row tests say little about which database entry a row stands for. They compare the identifier of the first row alone with its key, and the loader test counts the delivered rows without asking which cities they are. No test lists two cities that show the same text, although the identifier is then what separates them. The tests should pin the identifier of each listed row, the order and records of cities with equal texts, and the entry behind a delivered row. Otherwise a mix-up could give a user the wrong clock unnoticed.

A row of the add-city list has two sides: the text that the user reads and the identifier from which a new clock is made. The tests are strict about the first side and loose about the second. In the sorted-rows test the loop collects `row.text` for every row and compares the whole list, but the only identifier read from a row there is `rows->rows().front().identifier`, in the comparison with "2643743".

That leaves room for a mistake that matters. If the texts were sorted but the identifiers did not move with them, one correct pair at the front would be enough to satisfy that comparison. The user would then choose one city and get a clock for another. I want the identifiers compared as a whole list, in the same way as the texts.

The loop is the natural place to gather them. I collect each identifier next to its text, and before appending it I check that `rowForIdentifier` returns the number of identifiers collected so far. That number is the position of the current row, so the look-up is tested in the opposite direction for each row without a second loop. For the Paris row, two identifiers are already in the list, so the expected answer is 2.

The expected identifiers follow from the keys of the test database and the order of the texts. Londres gives "2643743", Olympus Mons gives "mars", Paris gives "2988507", and the last row, the Japanese one, gives "1850147". This order is neither ascending nor descending by key, so it cannot come from the order of the keys by accident. The full list still begins with "2643743", so it covers what the comparison of the front row covers today.

The second gap is cities that look alike. The header of `ZVCityRows` promises that the rows are sorted by text, that canonically equivalent texts count as equal, and that ties are settled by identifier. It takes two entries with equal texts to exercise the last two promises, so I add a small database made for this, called `namesakes()`. Extending the existing database instead would change the row count of 9 in the loader test and probably other expectations too, for no gain.

The first pair in it is two entries for Newport in the same country, with the identifiers 2641598 and 2641599. Both show "Newport - United Kingdom". I also add Newport Pagnell with the identifier 2641597, the lowest of the three. Its text has a P where the others have a hyphen, and the hyphen has the lower character value, so Newport Pagnell must come third. An order that looked at the identifier before the text would put it first.

The Newport pair alone is a weak test of the tie rule. A `QVariantMap` keeps its keys sorted, so the archive probably holds the entries in identifier order already, and a sort that merely left equal texts where they were would pass. I keep the pair because it is the ordinary case, but the rule needs a second pair that a plain comparison of characters gets wrong.

That pair is Zürich written in two ways. Entry 2657896 uses the single character U+00FC, and entry 2657897 uses the letter u followed by the combining mark U+0308. Compared unit by unit, the second spelling sorts first, because u is U+0075 and so lies below U+00FC. With canonically equivalent texts treated as equal, the identifier decides and 2657896 comes first. The expected list therefore tells the two rules apart.

Texts cannot be used to check filter results here, because the two Newport rows would look the same in a failure message and in the comparison itself. So I add a helper `identifiers` that turns positions into identifiers. Like the reading of single rows in the new test, it goes through `at()`, so a position that is out of range raises an exception instead of reading past the end of the rows.

The filter cases then follow from the documented rule that rows starting with the typed text come first and each group keeps its order. Typing "newport" gives 2641598, 2641599 and 2641597, since all three begin with it. Typing "newport - u" gives the two equal rows, and "newport p" gives 2641597 alone. Typing "united" finds the same three rows through the country. Both "zurich" and the spelling with the combining mark give 2657896 and 2657897, because folding drops the mark from what is typed as well as from the rows.

`filter` also has a static form that takes any vector of rows. The member form works on the folded texts joined into one string, according to the header, so the two probably take different paths through the code. Rows with equal keys are a good moment to require that both return the same positions, and it costs one more expectation in the loop over the cases.

Equal identifiers in the list prove little if the records behind them are swapped. Each entry in `namesakes()` therefore has its own latitude, and the new test compares `recordForIdentifier` for each row with the entry of that key. Without the different latitudes the two Newport records would be identical, and returning the wrong one would go unnoticed.

The loader test has the same looseness at a smaller scale: after a delivery it checks the thread and that there are 9 rows. I add that filtering the delivered rows by "londres" leads to "2643743", so the delivered object is shown to hold the right cities. Further down, the test removes the database file to provoke a failed load. By the header, rows that are still held keep the inflated database in memory, so the record of "2643743" must still be readable from the first delivery after the file has gone. I check that at the end, once the failed load has been reported.

None of this needs a new include or a change outside the tests, since each call is declared by the headers already in use. The tie rule and the canonical comparison are taken from the documented contract of `rows()`, so if one of the new expectations ever fails, it points at a broken promise and not at a detail of the implementation. I leave the existing expectations about texts, folding, threads and counts as they stand.

@@ -38,6 +38,16 @@
     QStringList result;
     for (int i : positions)
         result.append(rows.rows().at(size_t(i)).text);
+    return result;
+}
+
+// The clock ids behind the same positions. Two cities can show one text, and then only the ids
+// tell their rows apart.
+QStringList identifiers(const ZVCityRows& rows, const std::vector<int>& positions)
+{
+    QStringList result;
+    for (int i : positions)
+        result.append(rows.rows().at(size_t(i)).identifier);
     return result;
 }
 
@@ -95,6 +105,26 @@
         };
     }
 
+    // Cities that their texts do not tell apart: two with the very same text, and two whose texts
+    // are one name in composed and in decomposed form. Newport Pagnell has the lowest identifier of
+    // its group but the highest text. Each latitude differs, so that a record taken from the wrong
+    // entry is noticed.
+    static QVariantMap namesakes()
+    {
+        auto place = [](const QString& city, const QString& country, const QString& latitude) {
+            QVariantMap e = entry(city, country);
+            e.insert("lat", latitude);
+            return e;
+        };
+        return QVariantMap {
+            { "2641597", place("Newport Pagnell", "GB", "52.08") },
+            { "2641598", place("Newport", "GB", "51.58") },
+            { "2641599", place("Newport", "GB", "50.70") },
+            { "2657896", place(QStringLiteral("Z\u00fcrich"), "CH", "47.36") },
+            { "2657897", place(QStringLiteral("Zu\u0308rich"), "CH", "47.50") },
+        };
+    }
+
     QTemporaryDir m_root;
     platform::ScopedLocaleAndTimeZone m_locale { QStringLiteral("en_US") };
 };
@@ -110,7 +140,11 @@
         const auto rows = ZVCityRows::fromFileData(dataFile(database(), format), &names);
         ASSERT_TRUE(rows);
         QStringList shown;
+        QStringList shownIdentifiers;
         for (const ZVCityRow& row : rows->rows()) {
+            // As many identifiers are collected so far as there are rows before this one.
+            EXPECT_EQ(rows->rowForIdentifier(row.identifier), int(shownIdentifiers.size()));
+            shownIdentifiers.append(row.identifier);
             shown.append(row.text);
             EXPECT_EQ(row.foldedKey, ZVCitySearch::foldedText(row.text)) << row.text.toStdString();
         }
@@ -122,8 +156,10 @@
                 QStringLiteral("Zürich - Switzerland"), QStringLiteral("Łódź - Poland"),
                 QStringLiteral("Москва - Russia"), QStringLiteral("東京 - Japan") }));
         // London is first because the list is sorted by the text shown, "Londres"; its identifier
-        // is still the key in the database.
-        EXPECT_EQ(rows->rows().front().identifier, "2643743");
+        // is still the key in the database. The other keys stay with their texts in the same way.
+        EXPECT_EQ(shownIdentifiers,
+            (QStringList { "2643743", "mars", "2988507", "3448439", "3133880", "2657896", "3093133",
+                "524901", "1850147" }));
 
         // The record is the whole entry, nested values included, as a new clock copies it.
         EXPECT_EQ(rows->recordForIdentifier("2988507"), database().value("2988507").toMap());
@@ -185,6 +221,49 @@
     EXPECT_EQ(rows->filter(QString()).size(), rows->rows().size());
 }
 
+// A new clock is made from the identifier of the chosen row, so rows that look the same must still
+// lead to their own entries.
+TEST_F(CityRowsTest, RowsWithTheSameTextKeepTheirOwnIdentifiersAndRecords)
+{
+    const ZVLocalizedCities names { QStringLiteral("fr") };
+    const auto rows = ZVCityRows::fromFileData(dataFile(namesakes()), &names);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rows().size(), size_t(5));
+
+    QStringList listed;
+    for (const ZVCityRow& row : rows->rows()) {
+        SCOPED_TRACE(row.identifier.toStdString());
+        EXPECT_EQ(rows->rowForIdentifier(row.identifier), int(listed.size()));
+        EXPECT_EQ(rows->recordForIdentifier(row.identifier), namesakes().value(row.identifier).toMap());
+        listed.append(row.identifier);
+    }
+    // Equal texts are ordered by identifier. Compared by character alone, the decomposed Zürich
+    // (2657897) would come first, since its u is U+0075 and the composed letter is U+00FC.
+    EXPECT_EQ(listed, (QStringList { "2641598", "2641599", "2641597", "2657896", "2657897" }));
+    EXPECT_EQ(rows->rows().at(0).text, rows->rows().at(1).text);
+    EXPECT_EQ(rows->rows().at(3).foldedKey, rows->rows().at(4).foldedKey);
+
+    struct Case {
+        const char* typed;
+        QStringList found;
+    };
+    const Case cases[] = {
+        { "newport", { "2641598", "2641599", "2641597" } },
+        { "newport - u", { "2641598", "2641599" } },
+        { "newport p", { "2641597" } },
+        { "united", { "2641598", "2641599", "2641597" } }, // by the country, in the list's order
+        { "zurich", { "2657896", "2657897" } },
+        { "Zu\u0308rich", { "2657896", "2657897" } }, // typed with a combining mark
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const std::vector<int> positions = rows->filter(typed);
+        EXPECT_EQ(identifiers(*rows, positions), c.found) << c.typed;
+        // The form that takes any rows must agree with the one over the object's own.
+        EXPECT_EQ(ZVCityRows::filter(rows->rows(), typed), positions) << c.typed;
+    }
+}
+
 // Damaged files of every kind give no rows, or rows and records read from what is sound; never a
 // read outside the file.
 TEST_F(CityRowsTest, DamagedArchivesGiveNothingAndNeverCrash)
@@ -306,6 +385,9 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     // Ten entries less the one that is not a map.
     EXPECT_EQ(delivered->rows().size(), size_t(9));
+    // The row found by the name shown is the one of that city's entry.
+    EXPECT_EQ(identifiers(*delivered, delivered->filter(QStringLiteral("londres"))),
+        (QStringList { "2643743" }));
 
     // A missing database is delivered as no rows.
     QFile::remove(m_root.path() + "/share/zonavia/timezones.dat");
@@ -324,6 +406,9 @@
     platform::Dispatch::waitForBackground();
     QCoreApplication::processEvents();
     EXPECT_TRUE(told);
+    // The rows delivered first hold the database they were read from, so a city can still be chosen
+    // from them after the file has gone.
+    EXPECT_EQ(delivered->recordForIdentifier("2643743"), database().value("2643743").toMap());
 }
 
 } // namespace
